The position and the nesting depth of a guard being read are file-level variables shared by every reading. `read_guard` saves and restores the position by hand, but `walk_guard` overwrites both, so a walk started while another is under way would leave the first one standing in the wrong text. The same scanning rules (numbers, quoted patterns, lexical tests, `_is_` keys, trailing junk) are also spelled out twice, once for the walk and once for the tree, and can drift apart. Make each reading independent, with one statement of these rules. Truth values, messages, trees and `end_guard` must stay as they are.

The state of a reading sits in two variables, `gp` for the read position and `group_depth` for the groups open around it. The walker's functions and the tree reader all advance `gp` directly, and nothing in their signatures says so. `read_guard` knows this is fragile: it stores `gp` in `saved` before it starts and puts it back before it returns. `walk_guard` takes no such care. It sets `gp` to its own text and `group_depth` to 0, and it leaves `gp` wherever its reading stopped.

A small case shows the consequence. Suppose `walk_guard` is reading `a,b:` and, while the term `a` is being evaluated, something calls `walk_guard` on `c:`. The inner walk finishes with `gp` at the colon of `c:`. Back in the outer walk, `item` looks at `*gp`, sees a term end, and `and_list` sees no comma. So `b` is never read, the result is the truth of `a` alone, and `end_guard` is set to a position in the wrong text. If the outer walk were inside a group, its depth count would also have been reset to 0.

I don't know of a path that does this today. Evaluating a term calls into preselection and attribute matching, and whether any of that can come back to a guard still has to be checked. But an evaluator that is only correct as long as no callee evaluates a guard is a trap, and the hand-written save in `read_guard` covers just one of the two entry points. With a position local to each reading, the same example goes on to `,b` after `a`, and `end_guard` ends at the colon of `a,b:`.

The second weakness is in the same lines. `lexical_term` and the lexical branch of `read_term` contain the same loops for the field number, the leaf number, the equals sign and the pattern up to an unquoted `>`. The quoted word pattern, the `_is_` term with its compound and key, and the skip over bytes that are not understood are duplicated in the same way. The header says that the tree's evaluation must agree with `walk_guard`, so a change to the guard syntax made in one copy and forgotten in the other would break that promise without any compiler complaint.

Both problems have one cause: the reading has no object of its own. I introduce a small struct, `guardreading`, that holds the position and the depth, and I give it the scanning steps that both readers need. Each entry point makes one on its stack and passes it by reference to the recursive functions. The two variables then go away, and so do the save and restore in `read_guard` and the two assignments in `resetguards`, because nothing of a reading outlives it.

The smaller alternative is to copy the save into `walk_guard` and add `group_depth` to it. That would handle nesting, but it leaves the hidden dependency in place and does nothing for the duplicated scanning. The opposite alternative is to have the walker build a `guardterm` and evaluate it with the tree's functions, or to drop the walker altogether. I reject that because the walker is a reference for the tree. If both evaluated terms through the same functions, comparing them would prove much less. So I share the scanning and leave two separate evaluations: the walker still decides truth in `item` and `lexical_term`, and it still steps over unneeded terms with `eval` false instead of skipping them in a tree.

This does cost some independence. A mistake in a shared scanning step would now show up identically in the walk and in the tree, so comparing the two would not catch it. I think that is acceptable, because how far a term extends is something the two must never disagree on, but it means that the scanning needs checks with expected values of its own and not only a comparison.

The numeric limits need care because they are easy to misread. The present loops go on consuming digits after they stop accumulating, and they test the value before multiplying. With a limit of 10000, `<123456=y>` gives field 12345 and the final 6 is consumed and ignored. The designator uses a limit of 100000, so `-1234567` followed by a separator gives -123456. The shared `number` takes the limit as a parameter and keeps the test before the multiplication, so both results stay the same. The largest value it can produce is 999999, so an `int` is enough where the designator code used a `long`.

The designator has more exits than it seems. A minus sign without a digit after it must leave the position untouched, and so must digits that begin a known attribute name. The method therefore works on a copy of the reading and stores the position only on success. It also returns whether it read a designator. `read_term` used to infer this by comparing the position before and after, and the inference is equivalent, since success always consumes at least one digit. When there is no designator, `des` is left alone, which the walker relies on so that a designator carries over to the following terms of an alternative.

Group depth was kept in two ways: a counter around `or_list` in the walker and a `depth` parameter in the tree reader. Both now use the reading's own counter, raised before the group is read and lowered after it. The comparison with `MAXGROUPDEPTH` is made before raising it in both places, as before, so the same nesting level is the first one that counts as too deep. The walker still reads such a group with `eval` false, and the tree still records it as `toodeep`.

For the quoted pattern, the walker matches whatever follows the opening quote even when the closing one is missing, while the tree classifies the word only when the quote is closed. I keep both behaviours by having the shared step report whether it found the closing quote; the walker ignores the answer. After a successful close the position is one past the quote, so the word ends at that position minus one. For `"x*"` the word is `x*`, the star is not at the start, and the word is cleared for the general matcher exactly as now.

As a whole example, take `1'("x*"|*),<5.2=y>)b?:rest`, assuming that no attribute is named `1`. Both before and after, the designator is 1 and the apostrophe is its separator. The group has two alternatives, and the lexical test has field 5, leaf 2 and the pattern starting at `y`. The `)` after it has no opening partner, so `b?` becomes a second top-level group whose term carries junk because of the question mark. The length is 21, the offset of the colon. The loops that looked for `,`, `|` and a stray `)` become `do` loops on `take`, which moves past the byte only when it is there, so they stop at the same bytes.

For callers nothing changes in use. The public functions keep their signatures, and the pack index, which reads guards into trees and compares them with fresh readings, gets the same fields and lengths. Messages are written from the same places under the same conditions, since the calls into preselection receive the same starting addresses. `resetguards` still clears `current_node` and `end_guard`; it just has no reading state left to clear.

A test should compare `walk_guard` with the tree on well-formed guards and on broken ones: an unclosed quote, a `<` without its equals sign, a stray `)`, an unclosed group, and groups nested to `MAXGROUPDEPTH` and one deeper. Because the scanning is shared, it should also check literal values on the tree itself, such as field 12345 for six digits, a designator of -123456, and `hasdes` false for a lone minus. Nested walks are harder to pin down from outside. A temporary `attr_choice_hook` that calls `walk_guard` on another text while an open value is being fixed is probably the simplest way to check that the outer `end_guard` still lands in its own text.

@@ -40,9 +40,6 @@
 
 using uchar = unsigned char;
 
-const uchar* gp; // read position in the guard text
-int group_depth; // groups open around gp
-
 // Characters of a compound attribute's text.
 bool compchar(uchar c) {
     // The program runs in the C locale: letters and digits are ASCII.
@@ -64,31 +61,108 @@
     return c == 0 || c == ',' || c == '|' || c == ')' || c == ':';
 }
 
-// Reads an optional designator at gp into des.
-void designator(int& des) {
-    const uchar* q = gp;
-    bool neg = false;
-    if (*q == '-') {
-        neg = true;
-        ++q;
-    }
-    if (!std::isdigit(*q)) return;
-    if (!neg) {
-        // A term may itself begin with a digit: a known attribute name wins.
-        std::string name;
-        for (const uchar* r = q; *r && compchar(*r) && *r != '.' && *r != VARBYTE; ++r)
-            name += static_cast<char>(*r);
-        if (lookup_attr(name.c_str())) return;
-    }
-    long n = 0;
-    while (std::isdigit(*q)) {
-        if (n < 100000) n = n * 10 + (*q - '0');
-        ++q;
-    }
-    if (*q && *q != ':') ++q; // the separator, whatever it is
-    gp = q;
-    des = static_cast<int>(neg ? -n : n);
-}
+// What a lexical term says: "<" field ["." leaf] "=" pattern ">".
+struct lexicaltext {
+    int field = 0;
+    int leaf = 0;
+    bool wellformed = false;       // the '=' is there
+    const char* pattern = nullptr; // the text after it
+};
+
+// One reading of a guard text: the read position, the groups open around it,
+// and the steps over the parts of a term, which the walk and the tree share.
+// Each reading has its own, so that one begun within another leaves the outer
+// one where it was.
+struct guardreading {
+    const uchar* at; // read position in the guard text
+    int depth = 0;   // groups open around it
+
+    explicit guardreading(const char* text) : at(reinterpret_cast<const uchar*>(text)) {}
+
+    const char* here() const { return reinterpret_cast<const char*>(at); }
+
+    // Past the character c; false, staying in place, when another stands here.
+    bool take(uchar c) {
+        if (*at != c) return false;
+        ++at;
+        return true;
+    }
+
+    // The digits here as a number; those after it has reached limit are
+    // stepped over.
+    int number(int limit) {
+        int n = 0;
+        while (std::isdigit(*at)) {
+            if (n < limit) n = n * 10 + (*at - '0');
+            ++at;
+        }
+        return n;
+    }
+
+    // Reads an optional designator into des; false, changing nothing, when
+    // there is none.
+    bool designator(int& des) {
+        guardreading ahead = *this;
+        bool neg = ahead.take('-');
+        if (!std::isdigit(*ahead.at)) return false;
+        if (!neg) {
+            // A term may itself begin with a digit: a known attribute name wins.
+            std::string name;
+            for (const uchar* r = ahead.at; *r && compchar(*r) && *r != '.' && *r != VARBYTE; ++r)
+                name += static_cast<char>(*r);
+            if (lookup_attr(name.c_str())) return false;
+        }
+        int n = ahead.number(100000);
+        if (*ahead.at && *ahead.at != ':') ++ahead.at; // the separator, whatever it is
+        at = ahead.at;
+        des = neg ? -n : n;
+        return true;
+    }
+
+    void compound() { at = skip_compound(at); }
+
+    // From after the opening quote past the closing one; false when the text
+    // ends before it.
+    bool closequote() {
+        while (*at && *at != '"')
+            ++at;
+        return take('"');
+    }
+
+    // A lexical term from after its '<' past its '>'.
+    lexicaltext lexical() {
+        lexicaltext lex;
+        lex.field = number(10000);
+        if (take('.')) lex.leaf = number(10000);
+        lex.wellformed = take('=');
+        lex.pattern = here();
+        bool quoted = false;
+        while (*at && (quoted || *at != '>')) {
+            if (*at == '"') quoted = !quoted;
+            ++at;
+        }
+        take('>');
+        return lex;
+    }
+
+    // From T_IS past its compound and the preselection key after it; true
+    // when a compound is there and a key follows it.
+    bool iskey() {
+        const uchar* start = at++;
+        compound();
+        bool proper = *at == T_PRE && at > start + 1;
+        if (take(T_PRE)) compound();
+        return proper;
+    }
+
+    // Up to the end of the term; true when anything stood before it.
+    bool junk() {
+        const uchar* start = at;
+        while (!term_end(*at))
+            ++at;
+        return at != start;
+    }
+};
 
 // The lexical record of a node whose lookup found a word, or null.
 const char* found_record(t_treenode* node) {
@@ -96,85 +170,57 @@
     return node->dictionary->dictionary;
 }
 
-// "<" n ["." m] "=" pattern ">": gp is after '<'.
-bool lexical_term(bool eval, t_treenode* node) {
-    int n = 0;
-    while (std::isdigit(*gp)) {
-        if (n < 10000) n = n * 10 + (*gp - '0');
-        ++gp;
-    }
-    int m = 0;
-    if (*gp == '.') {
-        ++gp;
-        while (std::isdigit(*gp)) {
-            if (m < 10000) m = m * 10 + (*gp - '0');
-            ++gp;
-        }
-    }
-    bool wellformed = *gp == '=';
-    if (wellformed) ++gp;
-    const char* pattern = reinterpret_cast<const char*>(gp);
-    bool quoted = false;
-    while (*gp && (quoted || *gp != '>')) {
-        if (*gp == '"') quoted = !quoted;
-        ++gp;
-    }
-    if (*gp == '>') ++gp;
-    if (!eval || !wellformed || n < 1) return false;
+// A lexical term, read from after its '<'.
+bool lexical_term(guardreading& in, bool eval, t_treenode* node) {
+    const lexicaltext lex = in.lexical();
+    if (!eval || !lex.wellformed || lex.field < 1) return false;
     t_treenode* target = node;
-    if (m > 0 && MState == 1) target = traverseleaves(node, m - 1);
+    if (lex.leaf > 0 && MState == 1) target = traverseleaves(node, lex.leaf - 1);
     const char* rec = found_record(target);
     if (!rec) return false;
-    const char* field = getfieldptr(rec, n);
+    const char* field = getfieldptr(rec, lex.field);
     if (*field == 0) return false;
-    return match_list(pattern, field, '>') != 0;
-}
-
-bool or_list(bool eval, int entry_des);
+    return match_list(lex.pattern, field, '>') != 0;
+}
+
+bool or_list(guardreading& in, bool eval, int entry_des);
 
 // One term or group, with its designator.
-bool item(bool eval, int& des) {
-    designator(des);
+bool item(guardreading& in, bool eval, int& des) {
+    in.designator(des);
     t_treenode* node = traverseleaves(current_node, des);
-    uchar c = *gp;
+    uchar c = *in.at;
     bool r = false;
-    if (c == '(') {
-        ++gp;
-        if (group_depth >= MAXGROUPDEPTH) eval = false; // too deep: the group is false
-        ++group_depth;
-        r = or_list(eval, des);
-        --group_depth;
-        if (*gp == ')') ++gp;
-    } else if (c == '"') {
-        const uchar* start = ++gp;
-        while (*gp && *gp != '"')
-            ++gp;
-        if (*gp == '"') ++gp;
+    if (in.take('(')) {
+        if (in.depth >= MAXGROUPDEPTH) eval = false; // too deep: the group is false
+        ++in.depth;
+        r = or_list(in, eval, des);
+        --in.depth;
+        in.take(')');
+    } else if (in.take('"')) {
+        const char* start = in.here();
+        in.closequote();
         if (eval && node)
-            r = match_wild(reinterpret_cast<const char*>(start),
-                           node->morphed_word ? node->morphed_word : "", '"', 0) != 0;
-    } else if (c == '*') {
-        ++gp;
+            r = match_wild(start, node->morphed_word ? node->morphed_word : "", '"', 0) != 0;
+    } else if (in.take('*')) {
         r = node != nullptr;
-    } else if (c == '<') {
-        ++gp;
-        r = lexical_term(eval, node);
+    } else if (in.take('<')) {
+        r = lexical_term(in, eval, node);
     } else if (c == T_PRE) {
-        const uchar* start = gp++;
-        gp = skip_compound(gp);
+        const char* start = in.here();
+        in.take(T_PRE);
+        in.compound();
         if (eval) {
-            find_pst(reinterpret_cast<const char*>(start), 1);
+            find_pst(start, 1);
             if (pre_status == 1 || pre_status == 2)
                 v_err("Preselection: ", pre_status_text[pre_status], "");
             r = pre_status >= 4;
         }
     } else if (c == T_IS) {
-        const uchar* start = gp++;
-        gp = skip_compound(gp);
-        bool proper = *gp == T_PRE && gp > start + 1;
-        if (*gp == T_PRE) gp = skip_compound(gp + 1);
+        const char* start = in.here();
+        bool proper = in.iskey();
         if (eval) {
-            analyze_pre(reinterpret_cast<const char*>(start));
+            analyze_pre(start);
             purge_comp_attr(&comp_attr_register); // made while finding the key, not used here
             if (!proper || attr_form != 1) {
                 v_err("Guard following _is_ not in proper form", "", "");
@@ -185,10 +231,10 @@
             }
         }
     } else if (compchar(c)) {
-        const uchar* start = gp;
-        gp = skip_compound(gp);
+        const char* start = in.here();
+        in.compound();
         if (eval && node) {
-            text_to_comp_array(reinterpret_cast<const char*>(start), 0);
+            text_to_comp_array(start, 0);
             if (attr_index > 0) {
                 attr_list list = node->attributes;
                 if (MState == 1) list = node->dictionary ? node->dictionary->attributes : nullptr;
@@ -197,64 +243,50 @@
         }
     }
     // Anything else up to the end of the term is not understood: the term is false.
-    if (!term_end(*gp)) {
-        r = false;
-        while (!term_end(*gp))
-            ++gp;
-    }
+    if (in.junk()) r = false;
     return eval && r;
 }
 
 // Terms joined by ",": all must hold.  des is the group's designator.
-bool and_list(bool eval, int& des) {
+bool and_list(guardreading& in, bool eval, int& des) {
     bool all = true;
-    for (;;) {
-        bool t = item(eval && all, des);
-        if (!t) all = false;
-        if (*gp != ',') return eval && all;
-        ++gp;
-    }
+    do {
+        if (!item(in, eval && all, des)) all = false;
+    } while (in.take(','));
+    return eval && all;
 }
 
 // Alternatives joined by "|", up to ')' or the end of the guard.
-bool or_list(bool eval, int entry_des) {
+bool or_list(guardreading& in, bool eval, int entry_des) {
     bool result = false;
-    for (;;) {
+    do {
         int des = entry_des;
-        if (and_list(eval && !result, des)) result = true;
-        if (*gp != '|') return result;
-        ++gp;
-    }
+        if (and_list(in, eval && !result, des)) result = true;
+    } while (in.take('|'));
+    return result;
 }
 
 // ------------------------------------------------------------ the tree
 
-bool read_group(guardtree& g, int depth, int& index);
-
-// Reads one term or group at gp into t.
-void read_term(guardtree& g, int depth, guardterm& t) {
-    const uchar* before = gp;
-    int des = 0;
-    designator(des);
-    if (gp != before) {
-        t.hasdes = true;
-        t.des = des;
-    }
+bool read_group(guardtree& g, guardreading& in, int& index);
+
+// Reads the term or group where `in` stands into t.
+void read_term(guardtree& g, guardreading& in, guardterm& t) {
+    t.hasdes = in.designator(t.des);
     using kind = guardterm::kind;
-    uchar c = *gp;
-    if (c == '(') {
-        ++gp;
+    uchar c = *in.at;
+    if (in.take('(')) {
         t.what = kind::group;
-        t.toodeep = depth >= MAXGROUPDEPTH;
-        read_group(g, depth + 1, t.group);
-        if (*gp == ')') ++gp;
-    } else if (c == '"') {
+        t.toodeep = in.depth >= MAXGROUPDEPTH;
+        ++in.depth;
+        read_group(g, in, t.group);
+        --in.depth;
+        in.take(')');
+    } else if (in.take('"')) {
         t.what = kind::pattern;
-        t.start = reinterpret_cast<const char*>(++gp);
-        while (*gp && *gp != '"')
-            ++gp;
-        if (*gp == '"') {
-            t.word.assign(t.start, reinterpret_cast<const char*>(gp));
+        t.start = in.here();
+        if (in.closequote()) {
+            t.word.assign(t.start, in.here() - 1);
             size_t stars = t.word.find('*');
             if (stars == std::string::npos) {
                 t.wild = 'e';
@@ -264,71 +296,44 @@
             } else {
                 t.word.clear();
             }
-            ++gp;
-        }
-    } else if (c == '*') {
-        ++gp;
+        }
+    } else if (in.take('*')) {
         t.what = kind::any;
-    } else if (c == '<') {
-        ++gp;
+    } else if (in.take('<')) {
         t.what = kind::lexical;
-        while (std::isdigit(*gp)) {
-            if (t.field < 10000) t.field = t.field * 10 + (*gp - '0');
-            ++gp;
-        }
-        if (*gp == '.') {
-            ++gp;
-            while (std::isdigit(*gp)) {
-                if (t.leaf < 10000) t.leaf = t.leaf * 10 + (*gp - '0');
-                ++gp;
-            }
-        }
-        t.wellformed = *gp == '=';
-        if (t.wellformed) ++gp;
-        t.start = reinterpret_cast<const char*>(gp);
-        bool quoted = false;
-        while (*gp && (quoted || *gp != '>')) {
-            if (*gp == '"') quoted = !quoted;
-            ++gp;
-        }
-        if (*gp == '>') ++gp;
+        const lexicaltext lex = in.lexical();
+        t.field = lex.field;
+        t.leaf = lex.leaf;
+        t.wellformed = lex.wellformed;
+        t.start = lex.pattern;
     } else if (c == T_PRE) {
         t.what = kind::preselect;
-        t.start = reinterpret_cast<const char*>(gp);
-        gp = skip_compound(gp + 1);
+        t.start = in.here();
+        in.take(T_PRE);
+        in.compound();
     } else if (c == T_IS) {
         t.what = kind::is;
-        t.start = reinterpret_cast<const char*>(gp);
-        gp = skip_compound(gp + 1);
-        t.proper = *gp == T_PRE && reinterpret_cast<const char*>(gp) > t.start + 1;
-        if (*gp == T_PRE) gp = skip_compound(gp + 1);
+        t.start = in.here();
+        t.proper = in.iskey();
     } else if (compchar(c)) {
         t.what = kind::attribute;
-        t.start = reinterpret_cast<const char*>(gp);
-        gp = skip_compound(gp);
-    }
-    if (!term_end(*gp)) {
-        t.junk = true;
-        while (!term_end(*gp))
-            ++gp;
-    }
+        t.start = in.here();
+        in.compound();
+    }
+    t.junk = in.junk();
 }
 
 // Alternatives of terms up to ')' or the end of the guard, as group `index`.
-bool read_group(guardtree& g, int depth, int& index) {
+bool read_group(guardtree& g, guardreading& in, int& index) {
     guardgroup alts;
-    for (;;) {
+    do {
         guardalternative terms;
-        for (;;) {
+        do {
             terms.emplace_back();
-            read_term(g, depth, terms.back());
-            if (*gp != ',') break;
-            ++gp;
-        }
+            read_term(g, in, terms.back());
+        } while (in.take(','));
         alts.push_back(std::move(terms));
-        if (*gp != '|') break;
-        ++gp;
-    }
+    } while (in.take('|'));
     index = static_cast<int>(g.groups.size());
     g.groups.push_back(std::move(alts));
     return true;
@@ -455,19 +460,15 @@
 guardtree read_guard(const char* text) {
     guardtree g;
     if (!text) return g;
-    const uchar* saved = gp;
-    gp = reinterpret_cast<const uchar*>(text);
-    for (;;) {
+    guardreading in(text);
+    do {
         // A ')' without its '(' is stepped over; what follows is read as
         // further alternatives.
         int index = -1;
-        read_group(g, 0, index);
+        read_group(g, in, index);
         g.top.push_back(index);
-        if (*gp != ')') break;
-        ++gp;
-    }
-    g.length = static_cast<size_t>(reinterpret_cast<const char*>(gp) - text);
-    gp = saved;
+    } while (in.take(')'));
+    g.length = static_cast<size_t>(in.here() - text);
     return g;
 }
 
@@ -511,14 +512,11 @@
     }
     codepass within;
     bool r = false;
-    gp = reinterpret_cast<const uchar*>(text);
-    group_depth = 0;
-    for (;;) {
-        if (or_list(!r, 0)) r = true;
-        if (*gp != ')') break;
-        ++gp;
-    }
-    end_guard = reinterpret_cast<const char*>(gp);
+    guardreading in(text);
+    do {
+        if (or_list(in, !r, 0)) r = true;
+    } while (in.take(')'));
+    end_guard = in.here();
     return r ? 1 : 0;
 }
 
@@ -535,8 +533,6 @@
     resetattrcodes();
     current_node = nullptr;
     end_guard = nullptr;
-    gp = nullptr;
-    group_depth = 0;
 }
 
 } // namespace bormo
